When required authority is on, the valves in a differential-pressure controller's loop may raise its set pressure, but the highest set pressure is handled poorly. A controller whose data give no maximum should count as having no upper limit; today the empty value goes straight into the arithmetic. Where the loop already needs more than the maximum, a valve's extra drop can come out negative; it should never fall below zero. Several valves in one loop can also push the added pressure past the maximum together, and the limit should hold for the loop as a whole.

The limit on the loop's valves comes from one expression in `ControllerLoop`: `walk.U` is `f->MaxSetPressure() - (y + l)`. In the receiver step it bounds the drop `e` through `w.U + D`. Three things go wrong with that number: it can be built from an empty maximum, it can be negative, and it stays fixed while the base it is added to moves.

The empty maximum is the clearest gap. `MaxSetPressure` answers `EmptyReal` for a fitting that states none, and the expression subtracts from it as if it were a pressure. `EmptyReal` is probably a very large negative sentinel, so the room becomes hugely negative and so does every drop capped by it. A missing maximum should mean that there is no limit, which the plain pass already expresses for the source by setting `w.U` to 1e37. I give that value a name, `AuNoLimit`, and use it in both places.

I considered treating an unknown maximum as no room at all. That would quietly keep the valves below their required authority because of a gap in the catalog data, and nothing would tell the user why. Treating the controller like the source is easier to defend and adds no new concept to the walk.

The negative case also arises with complete data. Take a maximum of 20000, `l` of 21000 and `y` of 0: `walk.U` is -1000. For a receiver with `D` equal to 300 whose valve asks for an `e` of 1800, the zero floor passes 1800 and the ceiling then sets `e` to -700. With the room held at zero or more, the ceiling is 300, so the valve uses the pressure already there and asks the controller for no increase.

Holding the room at zero does not protect against a negative `D`. `D` includes `w.B`, which starts as the controller's fit, and I still have to check whether a fit can be negative when the loop needs too much. Putting the zero floor after the ceiling costs nothing and guarantees a nonnegative drop at that point. Where the ceiling is nonnegative, both orders give the same result, so ordinary loops are unaffected by the swap.

The third fault is less obvious. In pass 1 a receiver that raises `w.X` above `w.B` also raises `w.B`, and `w.U` is left alone. The next receiver's ceiling is therefore higher by the whole of that rise, as if the controller had the same room again. The sum of `w.B` and `w.U` ought to stay constant, because it stands for the maximum less the loop's own need.

With a maximum of 30000, `y` of 2000 and `l` of 13600, the room is 14400. Let two receivers have no surplus and no extra resistance. If the first wants 20000, it is capped at 16400, which brings the loop to exactly 30000. Today the second receiver's ceiling is then 14400 plus 16400, or 30800, so a wish for 25000 passes and the loop would need 38600. Once the rise of 14400 is taken from the room, the second receiver is capped at 16400 too, and the loop stays at 30000.

I do this with a small helper, `AuRaiseBase`, which moves the base and takes the rise from the room together, so the two cannot drift apart again. Clamping `walk.X` once after pass 1 would be shorter, but by then the receivers would have been judged against a base that the controller cannot deliver. In the plain pass the subtraction has no effect, since ordinary pressures vanish beside 1e37 in a double. The helper takes plain references because the walk's record is a private type of the class.

Pass 1 now consumes the room, so it has to be worked out again before pass 2. There `walk.B` is the new `y`, and the room that belongs to it is measured from `l + y`. Both uses go through `AuSetPressureRoom`, which keeps the empty-maximum rule in one place. How `y` and the controller section's own loss are formed does not change. This matters because the loss summation adds what `ControllerLoop` returns to the run's cumulative loss.

Loops whose valves stay within the limit at a controller with a stated maximum should give the same figures as before, and the existing expectation of 5000 from `ControllerLoop` should hold. New tests should pin down three cases with required authority on: a controller without a maximum, whose valves get the drop they ask for; a loop already above the maximum, where no valve's extra value is negative; and two demanding valves in one loop, where `l` plus the added pressure does not pass the maximum. The last test needs at least two receivers, since a single one never meets the moved base.

@@ -20,6 +20,28 @@
 constexpr double AuNoValveKv = 1000000.0;
 constexpr uint32_t AuControllerFlags = 4096;
 constexpr uint32_t AuSignalFlags = 32;
+// The room of a walk whose pressure nothing limits.
+constexpr double AuNoLimit = 1e37;
+
+// How far the controller's set pressure can still rise above reached, where its fit stands. A
+// maximum of 30000 leaves 14400 above 15600 and nothing above 31000. A controller whose data give
+// no maximum sets no limit, as the source sets none.
+double AuSetPressureRoom(const TDKDzt0& controller, double reached)
+{
+    const double highest = controller.MaxSetPressure();
+    if (highest == EmptyReal) return AuNoLimit;
+    return std::max(0.0, highest - reached);
+}
+
+// Raises the base to the added pressure and takes the rise from the room, so that their sum, the
+// most the whole loop may add, stays the same from receiver to receiver: a base of 2000 with a
+// room of 14400 raised to 5000 leaves a room of 11400.
+void AuRaiseBase(double& base, double& room, double added)
+{
+    if (added <= base) return;
+    room = std::max(0.0, room - (added - base));
+    base = added;
+}
 
 // A receiver without a regulating valve still takes part when it is a TStrefaZmiesz; the valve
 // step then starts from a drop of 0.
@@ -94,8 +116,10 @@
         e = valve->PressureLossFor(k, 2, v, std::max(minDrop, a * A)) - dp0;
     }
     if (w.Pass == 2 && e > w.X + c + x) e = w.X + c + x;
+    // D includes w.B, so the ceiling is what the loop may add in all, beyond the receiver's own
+    // surplus and extra resistance. The floor comes last: no ceiling makes the drop negative.
+    if (e > w.U + D) e = w.U + D;
     if (e < 0) e = 0;
-    if (e > w.U + D) e = w.U + D;
     if (w.Pass == 1 && e - (c + x) > w.X) {
         // The added pressure e - D also raises the base of the authority, so the drop is tested
         // against the raised base, with half a percent of slack. With a 0.3, D 100, e 1800, dp0
@@ -107,7 +131,8 @@
             if (e > w.U + D) e = w.U + D;
         }
         w.X = e - (c + x);
-        if (w.X > w.B) w.B = w.X;
+        // The receivers that follow find the base raised and the room smaller by as much.
+        AuRaiseBase(w.B, w.U, w.X);
     }
     if (w.Pass != 2) return;
     // The extra resistance is used up first: with x 300 and e 500 the section gains 200 and
@@ -174,7 +199,8 @@
     } else if (general.GetSourcePressure() - loss > w.P) {
         w.P = general.GetSourcePressure() - loss;
     }
-    w.U = 1e37;
+    // The source has no highest pressure here.
+    w.U = AuNoLimit;
     // Without a controller the walk marks nothing on the way back.
     const auto walk = [&] {
         supply.Walk([&](const TSectionOrder::TEntry& e) { return AuthorityEnter(*e.Section, e.Receiver(), w); },
@@ -240,8 +266,8 @@
         const double saved = w->CumulativeLoss;
         w->CumulativeLoss = 0;
         // How far the set pressure can still be raised: a maximum of 30000 with y 2000 and l 13600
-        // leaves 14400.
-        walk.U = f->MaxSetPressure() - (y + l);
+        // leaves 14400. All valves of the loop share it; pass 1 uses it up as they raise the base.
+        walk.U = AuSetPressureRoom(*f, y + l);
         walk.X = 0;
         AuthorityWalk(w, walk);
         // The valves' extra pressure X changes the loop's loss, so the controller is fitted again.
@@ -251,6 +277,8 @@
         y = walk.X + z;
         w->OwnLoss += y - walk.X;
         walk.B = y;
+        // The room pass 1 left belongs to the first fit; the base is now the second one's.
+        walk.U = AuSetPressureRoom(*f, y + l);
         walk.Pass = 2;
         AuthorityWalk(w, walk);
         w->CumulativeLoss = saved;
